LapFileHolds says whether the lap file on disk is already byte for byte what WriteLapFile would write, but the lap file tests never check that answer. Cover a missing file, matching runs, a different shift, count or mark, and other line ends. Also cover a run that starts after zero, whose end time a write turns into its length. A wrong yes could leave stale runs on disk.

The fixture can write the runs in memory through Write, which passes s.runs.LapSegmentsA and s.runs.LapSegmentsB to WriteLapFile with a count and a shift. It offers nothing comparable for LapFileHolds, which is declared beside WriteLapFile and promises true only when the file holds, byte for byte, what a write from the same tables would produce. That promise is worth pinning down. A false "yes" probably lets a caller skip a write that is needed, and a false "no" probably costs a needless one.

I add a Holds helper with the same parameters as Write, including the default shift of 0. Each check then compares like with like: the same tables, the same count and the same shift, unless the case changes one of them on purpose. The alternative is to compare test::readFile with a literal, as the shift test does for its " 1 \r\n 0 , 3 , 75 , 375  175 , 475  \r\n". That only pins the layout again and says nothing about the answer of LapFileHolds.

The first case uses two version-2 runs written with a shift of 10. Marks 1 and 853 therefore reach the file as 11 and 863, and marks 900 and 1000 as 910 and 1010. Asking with shift 10 and count 2 must give true. Asking with shift 0 must give false, because the text would then carry 1 and 853. A count of 1 changes the first line and drops a run, so it is false too. Changing the last mark in memory from 1000 to 999 makes the text end in 1009 instead of 1010, which is again false. Before the first write there is no file, so the answer is false there as well. The last check puts the same numbers on disk with bare line feeds. A reader may accept such a file, but it is not what a write leaves, so a comparison of parsed values would fail this check where a comparison of bytes passes.

The second case covers the subtle part. WriteLapFile turns each end time in LapEndTime into the run's length once the file is written. A run from 60 to 120 is written as " 60 , 120 , 6000 , 12000 ", and afterwards LapEndTime[1] is 60. Asking again from those tables compares against a line that begins " 60 , 60 ", so the answer must be false although nothing on disk has changed. With the end time set back to 120 the answer is true. Runs that start at 0 hide this, because their length equals their end time, which is why the first case can ask straight after its write.

Both cases set DatIsV2 to 1, so each run line has one mark pair and the other columns stay 0. They need no data file, since neither writing nor comparing should read one; the shift test writes without one as well. The program itself does not change, and the existing cases keep their checks.

@@ -70,6 +70,12 @@
     bool Write(const std::string& name, int count, int32_t shift = 0)
     {
         return WriteLapFile(s, dir.file(name), count, s.runs.LapSegmentsA, s.runs.LapSegmentsB, shift);
+    }
+
+    // Whether the file is what Write would make of the runs in memory.
+    bool Holds(const std::string& name, int count, int32_t shift = 0) const
+    {
+        return LapFileHolds(s, dir.file(name), count, s.runs.LapSegmentsA, s.runs.LapSegmentsB, shift);
     }
 };
 
@@ -335,6 +341,37 @@
     EXPECT_EQ(test::readFile(dir.file("run1.LAP")), " 1 \r\n 0 , 3 , 75 , 375  175 , 475  \r\n");
 }
 
+TEST_F(LapFixture, AFileHoldsTheRunsOnlyAsTheyWouldBeWritten)
+{
+    s.dat.DatIsV2 = 1;
+    Runs({{0, 8.53, {1, 0, 0}, {853, 0, 0}}, {0, 12.25, {900, 0, 0}, {1000, 0, 0}}});
+    EXPECT_FALSE(Holds("run1.LAP", 2, 10));   // no lap file yet
+    ASSERT_TRUE(Write("run1.LAP", 2, 10));
+    EXPECT_TRUE(Holds("run1.LAP", 2, 10));
+    EXPECT_FALSE(Holds("run1.LAP", 2));       // the marks without their shift
+    EXPECT_FALSE(Holds("run1.LAP", 1, 10));   // one run fewer
+    s.runs.LapSegmentsB[2][0] = 999;
+    EXPECT_FALSE(Holds("run1.LAP", 2, 10));
+    s.runs.LapSegmentsB[2][0] = 1000;
+    EXPECT_TRUE(Holds("run1.LAP", 2, 10));
+    // The same numbers with other line ends are other bytes.
+    test::writeFile(dir.file("run1.LAP"), " 2 \n 0 , 8.53 , 11 , 863  \n 0 , 12.25 , 910 , 1010  \n");
+    EXPECT_FALSE(Holds("run1.LAP", 2, 10));
+}
+
+// A write leaves each run's length in place of its end time: the tables
+// after it no longer describe the file of a run that starts after 0.
+TEST_F(LapFixture, AFileHoldsEndTimesNotRunLengths)
+{
+    s.dat.DatIsV2 = 1;
+    Runs({{60, 120, {6000, 0, 0}, {12000, 0, 0}}});
+    ASSERT_TRUE(Write("run1.LAP", 1));
+    EXPECT_EQ(s.runs.LapEndTime[1], 60);
+    EXPECT_FALSE(Holds("run1.LAP", 1));
+    s.runs.LapEndTime[1] = 120;
+    EXPECT_TRUE(Holds("run1.LAP", 1));
+}
+
 TEST_F(LapFixture, TablesAreSizedFromTheFile)
 {
     // More runs than any fixed table would hold, and fewer lines than the
